The options sheet takes font family names too literally. When the same family is written with a foundry on one side only, such as "Courier" against "Courier [Adobe]", the stand-in note claims that the chosen font is not installed although it is in use. A blank stored family reaches the form as it is, and a blank family in the form is saved on OK, so scripts end up in whatever font the toolkit picks. The note should appear only for a real substitute, a blank family should become the default font, and surrounding spaces should not count.

The form carries the font family as a plain `QString`, and three functions treat it as an opaque string. `FormOf` copies `settings.m_sFont` unchanged, `Apply` compares and stores `form.sFont` unchanged, and `StandInNote` compares two names in full, ignoring only case. Each of them is slightly wrong for names that a Qt program can meet.

The clearest fault is in `StandInNote`. Qt documents that a family available from several foundries is named in the form "family [foundry]", so the same family can appear with or without the bracketed part. The caller probably takes the second argument from the font that Qt resolved, and that name may carry a foundry that the chosen name lacks, or the reverse. The comparison then fails, and the user reads that a font is missing while looking at text drawn in it.

Take `StandInNote("Courier", "Courier [Adobe]")`. The two strings differ, so the present lines return "Shown with Courier [Adobe]: Courier is not installed", which contradicts itself. With the names split, both families are "Courier" and one side has no foundry, so the result is an empty string. The pair "Courier [Adobe]" and "Courier [Cronyx]" is different: the user asked for one foundry and got another, so the note is correct and has to stay.

For that reason I compare the foundries instead of dropping them. Removing any bracketed suffix from both names would be shorter, but it would hide a real substitution between two foundries. The rule is that the family names must match without regard to case, and the foundries must match as well when both names give one. A missing foundry means that any will do.

The split has to be careful with odd names. I look for the last opening bracket and require that the trimmed name ends with a closing one, so "Foo [Bar" stays a whole name. A bracket in the first position leaves no family before it, so such a name also stays whole. An empty pair of brackets after a name gives an empty foundry, which counts as no foundry. The note still prints the two names as they were passed, because the foundry is useful to the reader when the substitution is real.

The second fault concerns blank names. `FormOf` already clamps a stored size that the sheet cannot show, yet it hands over an empty family untouched. `StandInNote` returns nothing when the chosen name is empty, so the user gets no hint either. In the other direction, `Apply` stores whatever the form holds. If the form has two spaces and the settings hold "Courier New", the present lines store the two spaces and set `bFont`, and the font made from that setting is then left to Qt's fallback, which need not be fixed-pitch.

I pass the family through one small function in both `FormOf` and `Apply`. It trims the name and returns `kDefaultFont` if nothing remains. In the example above, `Apply` now compares "Courier New" with "Courier New", and if size and bold are also unchanged it reports no font change. Keeping the previously stored family for a blank form value would be another option, but it gives no answer when the stored value is blank too. Using the default gives the same rule for reading and writing.

`Apply` still compares the cleaned name with the raw stored one. A stored empty family therefore appears as "Courier New" in the form, and pressing OK stores that name and sets `bFont`. This matches how the size already behaves, where a stored 40 shown as 24 counts as a change. It is also the useful result, because the font in use was made from the bad value and has to be made again. I keep this comparison exact and do not use the looser family match here: going from "Courier" to "Courier [Adobe]" is a deliberate choice that must be saved.

Trimming matters for the note as well. A chosen name of spaces alone currently produces a sentence with a gap where the name should be, and it now produces no note, like an empty name. "Courier New " against "Courier New" also stops counting as a substitute. Ordinary names without brackets or outer spaces give the same note as before, including the case-insensitive match for "courier new". No signature changes, so the options command that calls `FormOf` and `Apply` needs no adjustment.

Tests should pin the foundry on either side, two different foundries, and an unclosed bracket for `StandInNote`. For the form, they should check that a blank stored family reads as `kDefaultFont`, that applying that form stores the default and sets `bFont`, and that a blank form family over a stored "Courier New" leaves `bFont` false. A name with outer spaces should be stored trimmed.

@@ -3,7 +3,8 @@
  * table row holds a pointer to a CSettings member. FormOf, the Restore functions and Apply walk a
  * table and the matching SForm array by the same index. Apply writes every value back but reports
  * only font, game and file-type changes that need further work. SampleLines colours a fixed sample
- * from the form alone, so the preview follows edits before OK.
+ * from the form alone, so the preview follows edits before OK. Font family names are tidied on the
+ * way in and out of the form, and StandInNote compares them by family and foundry.
  */
 #include "core/options/optionsform.h"
 
@@ -53,6 +54,42 @@
 // Positions in kColourItems, which SampleLines uses to pick colours.
 enum EItem { kText, kWindow, kRem, kCom, kWeap, kSys, kVar };
 
+// A blank family would leave the choice of font to Qt, so the default takes its place.
+QString FamilyOrDefault(const QString& sFamily)
+{
+    const QString sTrimmed = sFamily.trimmed();
+    return sTrimmed.isEmpty() ? kDefaultFont : sTrimmed;
+}
+
+struct SFamily
+{
+    QString sName;
+    QString sFoundry;  // empty when the name gives none
+};
+
+// Qt writes a family that several foundries offer as "Courier [Adobe]".
+SFamily SplitFamily(const QString& sFamily)
+{
+    const QString sTrimmed = sFamily.trimmed();
+    const qsizetype nOpen = sTrimmed.lastIndexOf(QLatin1Char('['));
+    if (nOpen <= 0 || !sTrimmed.endsWith(QLatin1Char(']')))
+        return {sTrimmed, QString()};
+    return {sTrimmed.left(nOpen).trimmed(), sTrimmed.mid(nOpen + 1).chopped(1).trimmed()};
+}
+
+bool IsSameFamily(const QString& sChosen, const QString& sInUse)
+{
+    const SFamily chosen = SplitFamily(sChosen);
+    const SFamily inUse = SplitFamily(sInUse);
+    // The desktop finds families without regard to case, so "courier new"
+    // shown in Courier New is no stand-in.
+    if (chosen.sName.compare(inUse.sName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A name without a foundry fits any; two different foundries are two fonts.
+    return chosen.sFoundry.isEmpty() || inUse.sFoundry.isEmpty()
+        || chosen.sFoundry.compare(inUse.sFoundry, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::span<const SColourItem> ColourItems()
@@ -75,7 +112,8 @@
     SForm form;
     // Any nonzero m_bVelk selects the first game.
     form.nGame = settings.m_bVelk ? 0 : 1;
-    form.sFont = settings.m_sFont;
+    // A blank stored family is shown as the default font.
+    form.sFont = FamilyOrDefault(settings.m_sFont);
     // A stored size outside 6 to 24 is shown clamped, so a stored 40 shows as 24.
     form.nFontSize = qBound(kMinFontSize, settings.m_nFontSize, kMaxFontSize);
     form.bBold = settings.m_bBoldFonts != 0;
@@ -127,11 +165,12 @@
         if (kColourItems[i].pbFormat)
             settings.*kColourItems[i].pbFormat = form.formats[i] ? 1 : 0;
     }
-    // The form's size is compared with the raw stored value, so a stored 40 shown as 24 counts as
-    // a change and is rewritten.
-    if (form.sFont != settings.m_sFont || form.nFontSize != settings.m_nFontSize
+    const QString sFont = FamilyOrDefault(form.sFont);
+    // Family and size are compared with the raw stored values, so a stored 40 shown as 24, or a
+    // blank family shown as the default, counts as a change and is rewritten.
+    if (sFont != settings.m_sFont || form.nFontSize != settings.m_nFontSize
         || form.bBold != (settings.m_bBoldFonts != 0)) {
-        settings.m_sFont = form.sFont;
+        settings.m_sFont = sFont;
         settings.m_nFontSize = form.nFontSize;
         settings.m_bBoldFonts = form.bBold ? 1 : 0;
         applied.bFont = true;
@@ -185,9 +224,8 @@
 
 QString StandInNote(const QString& sChosen, const QString& sInUse)
 {
-    // The desktop finds families without regard to case, so "courier new"
-    // shown in Courier New is no stand-in.
-    if (sChosen.isEmpty() || sInUse.isEmpty() || sChosen.compare(sInUse, Qt::CaseInsensitive) == 0)
+    // A blank choice names no font that could be missing.
+    if (sChosen.trimmed().isEmpty() || sInUse.isEmpty() || IsSameFamily(sChosen, sInUse))
         return QString();
     return QStringLiteral("Shown with %1: %2 is not installed").arg(sInUse, sChosen);
 }
